The tests for opening the vault folder only ever use a watcher that reports success. So nothing checks what the caller is told when the desktop refuses to show the folder. Add coverage for a refusal with the vault missing and with the vault already holding a file, including a later request that succeeds. A swallowed refusal would otherwise pass unnoticed.

The watcher that stands in for the desktop, `watchShow`, stores the folder in `shownFolder`, increments `shows` and then always returns `true`. Any test that installs it can therefore play only a desktop that accepts the request. If `showVaultFolder` ignored the shower's result and always returned `true`, no test built on this watcher could tell the difference. That matters because the function's contract is that `false` means nothing was shown, and `platform::showInFileManager` also returns `false` when the file manager refuses.

I make the watcher's answer a file-level variable, `showAnswer`, which starts as `true`. A second shower that always returns `false` would also work, but it would have to repeat the recording of the folder and the count, and one test could not go from a refusal to a success without swapping functions. `FolderShower` is a plain function pointer, so a capturing lambda is not an option, and state beside `shownFolder` and `shows` matches how the watcher already works. Because the default is `true`, a test that never touches the variable gets the answer it gets today.

The first new test deletes the vault folder and sets `showAnswer` to `false`. With the present watcher the same call would be answered `true`, so `EXPECT_FALSE (showVaultFolder())` could not hold. With the new one the shower answers `false`, and the call has to pass that on. The result alone is not enough, since `false` could also come from a path that never reaches the shower. So the test also expects `shows` to be 1 and `shownFolder` to equal the vault, after resetting both so that an earlier test cannot satisfy them. It also expects the folder to exist afterwards, because the vault is created when missing and the desktop's answer should not undo that.

The second new test starts from a vault that holds `kept.txt` with the text "kept". It requests the folder twice under the same installed watcher, first with `showAnswer` set to `false` and then with `true`, and expects `false` followed by `true`, with `shows` at 2. This pins down that one refusal does not block the next request. Reading the text back afterwards shows that neither request disturbed a vault that was already there. The test removes its file at the end so that it leaves nothing of its own in the vault.

All of this state outlives a single test, so its cleanup matters. Both tests put `showAnswer` back to `true` and pass `nullptr` to `setFolderShower` before the remaining checks. These checks are `EXPECT` macros, which let the test continue after a failure, so the cleanup still runs. The one `ASSERT_TRUE`, on writing `kept.txt`, comes before the watcher is installed and so cannot leave it behind. The comment above the watcher says it reports success, which stops being true, so it has to change as well.

@@ -23,15 +23,17 @@
 {
 // What the file manager would be shown.
 juce::File shownFolder;
-// watchShow fills shownFolder and shows, then reports success, so the test sees what would be
+// watchShow fills shownFolder and shows, then reports showAnswer, so the test sees what would be
 // shown without anything opening.
 int shows = 0;
+// False plays a desktop that refuses to show the folder; a test that sets it puts true back.
+bool showAnswer = true;
 
 bool watchShow (const juce::File& folder)
 {
     shownFolder = folder;
     ++shows;
-    return true;
+    return showAnswer;
 }
 
 #if ! JUCE_WINDOWS
@@ -97,6 +99,44 @@
     EXPECT_TRUE (vault.isDirectory());
 }
 
+TEST (DesktopFolders, OpenFolderTellsWhenTheDesktopRefuses)
+{
+    auto vault = getVaultFolder();
+    vault.deleteRecursively();
+
+    setFolderShower (watchShow);
+    shows = 0;
+    shownFolder = juce::File();
+    showAnswer = false;
+    EXPECT_FALSE (showVaultFolder());
+    showAnswer = true;
+    setFolderShower (nullptr);
+
+    // The desktop was really asked, and the folder is made whatever it answers.
+    EXPECT_EQ (shows, 1);
+    EXPECT_EQ (shownFolder, vault);
+    EXPECT_TRUE (vault.isDirectory());
+}
+
+TEST (DesktopFolders, OpenFolderWorksAgainAfterARefusal)
+{
+    const auto kept = getVaultFolder().getChildFile ("kept.txt");
+    getVaultFolder().createDirectory();
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+
+    setFolderShower (watchShow);
+    shows = 0;
+    showAnswer = false;
+    EXPECT_FALSE (showVaultFolder());
+    showAnswer = true;
+    EXPECT_TRUE (showVaultFolder());
+    setFolderShower (nullptr);
+
+    EXPECT_EQ (shows, 2);
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("kept")) << "an existing vault keeps its files";
+    kept.deleteFile();
+}
+
 #if JUCE_WINDOWS
 TEST (DesktopFolders, WithoutAFileManagerNothingIsShown)
 {
